The report printing tests send the nest report to PDF only with the listing and the full pages both switched on, and they close the print dialog and the print-format dialog only with OK. A regression that ignores one of the two switches when printing, or acts on a cancelled dialog, would go unnoticed. Please cover printing the listing alone and the full pages alone, including page numbering. Also cover a cancelled print dialog, which must leave no PDF, and a cancelled print-format dialog, which must keep the stored format. Every existing check must stay.

The print test sets `print_listing` and `print_full_pages` both to 1, accepts the `QPrintDialog` and reads back nine pages. That is the only combination of the two switches that reaches a PDF here. The other test stores a format with the listing off and the full pages on, but it then only opens the preview and counts four pages. It never looks at what those pages say.

The nine pages have a clear structure, which the comment in the test spells out: the summary, a detail page for each sheet, and a full page for each sheet. The sample job has four sheets, so the listing accounts for one plus four pages and the full pages for the other four. Each switch therefore has its own predictable result: five pages for the listing alone and four for the full pages alone. Neither result is checked on paper today.

The page numbering deserves the same attention. Under the present lines the expected text is built with a literal `/9`, so the test shows only that the total is right when everything is printed. If the total were computed as though both parts were always present, this test would still pass. A listing alone should carry `頁數 1/5` up to `頁數 5/5`, and the full pages alone `頁數 1/4` up to `頁數 4/4`.

Here are two concrete cases. With the listing on and the full pages off, the present lines have no test at all, so a program that still printed nine pages would go unnoticed. With the new test, the size check stops at nine against the expected five. With the listing off and the full pages on, the new test expects four pages, each with `滿版列印` on it, and the first one numbered `頁數 1/4`.

I want these cases to share the checks of the combined one instead of carrying copies that drift apart. The detail headings, the bracketed sheet numbers and the full-page headings are already checked in one loop over the four sheets, with fixed offsets into the nine pages. I split that loop into two functions, one for the listing at the front and one for the full pages from a given index. The combined test calls the second with index 5, and the full-page test calls it with index 0.

The page-number check becomes a function as well, and it takes the total from the number of pages it receives. Taken alone, that would be weaker than the literal 9, because a wrong page count could agree with itself. Each test therefore asserts the exact size first: 9, 5 or 4. In the combined test the assertion on 9 comes before the call, so the expected strings are exactly those of today.

The two content functions index directly into the page vector, so each starts with an `ASSERT_GE` on the size it needs. A fatal assertion in a void helper only leaves that helper, which is enough here because the calling tests have already asserted the exact count. The guard mainly protects a future caller that forgets to do so.

I considered a value-parameterised test over the two switches. It would need a table of expected counts and offsets, and the combined case has many checks of its own, such as the customer, the file path, the sizes and the program names. Two short tests beside the combined one read more easily, and a failure names the missing part directly. I also do not pin the case with both switches off, because nothing here says what the program should do then.

Running the print command is the same in each test apart from how the dialog is closed, so it belongs in the fixture. The helper takes whether to accept or reject, runs `kFilePrint` and returns whether a `QPrintDialog` came up. Callers assert on that return value, so the check that the dialog really appeared stays fatal, as it is today.

There is one trap in moving this into a helper. `when_shown` queues a zero-delay timer that holds a pointer to `seen`. If the command ever opened no dialog, the timer would still be pending when the helper returned, and it would later write through a pointer to a dead local variable. I call `process_events()` after the command, so any pending timer fires while `seen` still exists. When the dialog did open, the timer has already run and the extra call does no harm.

The cancelled print dialog matters because the printer is already set to a PDF file when the dialog opens. Code that ignored the dialog's result would quietly write the report. The test switches both parts on, so there is something to print, rejects the dialog and expects no file at the configured path. The name `cancelled.pdf` is used nowhere else in these lines and each test gets a fresh copy of the home folder, so a leftover file cannot confuse the result.

For the print format, the existing test already leaves a known state after OK: listing 0, full pages 1, pen width 0.5. That is the best place to try Cancel. I open the dialog again, set the opposite switches and a pen width of 0.7, reject it, and expect the same three stored values. Each of the three fields set in the cancelled form differs from the stored one, so a leak of any of them would show. The preview that follows still expects four pages, which also confirms that the cancelled listing switch did not get through.

I keep the preview code as it is. Previewing the listing would probably give the same counts as printing it, but that part uses the frame's printer without the A4 PDF setup, so the listing's layout there would first have to be checked. The PDF tests use the fixed page size and resolution of `pdf_printer`, which makes their page counts reliable.

No check goes away. The nine-page count, the numbering, the summary heading, the detail headings with their sheet numbers and the full-page headings are all still verified in the combined test, now through the shared functions. The checks on individual sheets, such as `rect_holes` on the first detail page, stay where they are. The opening comment gains a mention of the single parts and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The nest report printed from the running program, offscreen, on a copy of the sample home folder:
 // the print dialog writes the second sample job to a PDF that pdftotext reads back (headings, page
 // numbers, the sheets' data and CJK texts on their pages) and pdftoppm renders; the preview and the
-// print-format dialog through their menu commands.
+// print-format dialog through their menu commands; the listing and the full pages each printed
+// alone; the print and print-format dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,23 @@
     return pdf;
   }
 
+  void choose_parts(bool listing, bool full_pages) {
+    settings().print_listing = listing ? 1 : 0;
+    settings().print_full_pages = full_pages ? 1 : 0;
+  }
+
+  // The print command, its dialog closed by OK or by Cancel; whether the dialog came up.
+  bool run_print_command(bool accept) {
+    bool seen = false;
+    when_shown<QPrintDialog>([accept](QPrintDialog* d) {
+      if (accept) d->accept();
+      else d->reject();
+    }, &seen);
+    frame()->OnCommand(plat::cmd::kFilePrint);
+    process_events();  // without a dialog the timer is still pending: it runs while seen lives
+    return seen;
+  }
+
   plat::ScopedScriptedUi ui_;
   std::unique_ptr<COvrinApp> app_;
 
@@ -88,33 +106,47 @@
   fs::path home_;
 };
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// Every page carries its number and the number of pages printed.
+void expect_page_numbers(const Pages& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(page_has(pages[i], "頁數 " + std::to_string(i + 1) + "/" + total)) << i + 1;
+}
+
+// The listing at the front: the summary, then a detail page for each of the four sheets.
+void expect_listing(const Pages& pages) {
+  ASSERT_GE(pages.size(), 5u);
+  EXPECT_TRUE(page_has(pages[0], "排版總資料"));
+  for (std::size_t sheet = 1; sheet <= 4; ++sheet) {
+    EXPECT_TRUE(page_has(pages[sheet], "排版詳細資料")) << sheet;
+    EXPECT_TRUE(page_has(pages[sheet], "[" + std::to_string(sheet) + "]")) << sheet;
+  }
+}
+
+// A full page for each of the four sheets, from pages[first] on.
+void expect_full_pages(const Pages& pages, std::size_t first) {
+  ASSERT_GE(pages.size(), first + 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(page_has(pages[first + i], "滿版列印")) << i + 1;
+}
+
 TEST_F(ReportPrintTest, PrintDialogWritesTheListingAndFullPagesToPdf) {
-  settings().print_listing = 1;
-  settings().print_full_pages = 1;
+  choose_parts(true, true);
   settings().customer = plat::utf8_to_cp950("測試客戶");
   const std::string pdf = pdf_printer("report.pdf");
-  bool seen = false;
-  when_shown<QPrintDialog>([](QPrintDialog* d) { d->accept(); }, &seen);
-  frame()->OnCommand(plat::cmd::kFilePrint);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(run_print_command(true));
   const auto pages = pdf_pages(pdf);
   // The summary, a detail page for each sheet, a full page for each sheet.
   ASSERT_EQ(pages.size(), 9u);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(page_has(pages[i], "頁數 " + std::to_string(i + 1) + "/9")) << i + 1;
-  EXPECT_TRUE(page_has(pages[0], "排版總資料"));
+  expect_page_numbers(pages);
   EXPECT_TRUE(page_has(pages[0], "測試客戶"));
   EXPECT_TRUE(page_has(pages[0], path_in_home("nests/report.kpf")));
   for (const char* text : {"REPORT-1", "REPORT-2", "REPORT-4", "SUS304", "1.6x2400x1200", "1.5x1219x2438",
                            "400,1600", "300,1200,2100", "夾頭位置", "效率", "程式名稱"})
     EXPECT_TRUE(page_has(pages[0], text)) << text;
-  for (int sheet = 1; sheet <= 4; ++sheet) {
-    const auto& detail = pages[static_cast<std::size_t>(sheet)];
-    EXPECT_TRUE(page_has(detail, "排版詳細資料")) << sheet;
-    EXPECT_TRUE(page_has(detail, "[" + std::to_string(sheet) + "]")) << sheet;
-    const auto& full = pages[static_cast<std::size_t>(sheet + 4)];
-    EXPECT_TRUE(page_has(full, "滿版列印")) << sheet;
-  }
+  expect_listing(pages);
+  expect_full_pages(pages, 5);
   EXPECT_TRUE(page_has(pages[1], "rect_holes"));
   EXPECT_TRUE(page_has(pages[1], "1.6x2400x1200.....3"));
   EXPECT_TRUE(page_has(pages[2], "multi_part(1)"));
@@ -132,6 +164,33 @@
     std::error_code ignored;
     fs::copy_file(pdf, fs::path(keep) / "report.pdf", fs::copy_options::overwrite_existing, ignored);
   }
+}
+
+TEST_F(ReportPrintTest, ListingAlonePrintsTheSummaryAndTheDetailPages) {
+  choose_parts(true, false);
+  const std::string pdf = pdf_printer("listing.pdf");
+  ASSERT_TRUE(run_print_command(true));
+  const auto pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 5u);
+  expect_page_numbers(pages);
+  expect_listing(pages);
+}
+
+TEST_F(ReportPrintTest, FullPagesAlonePrintOnePageForEachSheet) {
+  choose_parts(false, true);
+  const std::string pdf = pdf_printer("full_pages.pdf");
+  ASSERT_TRUE(run_print_command(true));
+  const auto pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 4u);
+  expect_page_numbers(pages);
+  expect_full_pages(pages, 0);
+}
+
+TEST_F(ReportPrintTest, CancelledPrintDialogWritesNoPdf) {
+  choose_parts(true, true);
+  const std::string pdf = pdf_printer("cancelled.pdf");
+  ASSERT_TRUE(run_print_command(false));
+  EXPECT_FALSE(plat::file_exists(pdf));
 }
 
 TEST_F(ReportPrintTest, PreviewAndPrintFormatThroughTheirCommands) {
@@ -151,6 +210,22 @@
   EXPECT_EQ(settings().print_full_pages, 1);
   EXPECT_DOUBLE_EQ(settings().print_pen_width, 0.5);
 
+  // Cancelled, the dialog leaves the stored format as it was.
+  seen = false;
+  when_shown<CNestPrintFormatDlg>([](CNestPrintFormatDlg* d) {
+    PrintFormatForm f = d->form();
+    f.listing = true;
+    f.full_pages = false;
+    f.pen_width = "0.7";
+    d->set_form(f);
+    d->reject();
+  }, &seen);
+  frame()->OnCommand(ID_FILE_PRINT_SCALE);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(settings().print_listing, 0);
+  EXPECT_EQ(settings().print_full_pages, 1);
+  EXPECT_DOUBLE_EQ(settings().print_pen_width, 0.5);
+
   // 57609: the preview window draws the full pages.
   EXPECT_TRUE(frame()->action(plat::cmd::kFilePrintPreview)->isEnabled());
   seen = false;
